The cheque list knows its two pickable code columns, partner and staff, in several places at once. The column set-up spells out their names, and the click handler separately decides which selection list opens, which field holds the code there and which cheque field receives it. The handler also treats any field that is not the staff code as the partner code, so a wrong field name would quietly overwrite the partner. Please state these facts once per column, for the buttons and the picking alike. A click for a field that is not a pickable code should open no list and change nothing. Picking partner and staff codes must work as before.

The rule for a code column is spread over two functions today. `DBGridQm1QmSetColumnEvent` loops over the literal names "ItemBh" and "Ywbh" to give them their ellipsis buttons. `DBGridQm1ColumnsGYSMASTEREditButtonClick` then compares the field it is given with "YWBH", ignoring case, and keeps the answer in the boolean `staff`. That boolean is read three times: for the alias of the selection list, for the field read from the chosen row, and for the field written on the cheque. Nothing ties these decisions to the names in the loop.

The awkward part is what a false `staff` means. It does not mean that the field is the partner code, only that the field is not the staff code. If a third name joined the loop and the handler were forgotten, the new button would open the customer or supplier list, and the pick would land in `ItemBh`. It would look like a working button while replacing the partner of the cheque. The handler is also public and virtual, so nothing but convention limits it to the two names.

I want one table with a row per code column. Each row carries the cheque's field, the usual list, the list for a cheque to a supplier, and the list's field that holds the code. The set-up walks the table to hand out buttons, and the handler looks up its row in the same table. A column therefore cannot get a button without also saying what it is picked from. Adding another `if` to the handler would stop the wrong write, but it would leave the names in two functions and the three conditionals on `staff`.

The cheque's type matters only for the partner. I express that with a supplier alias that is a null pointer for the staff row, meaning that the usual list serves every cheque. For the partner row the existing reading of `fcType` stays: a missing field or a zero means the customers, and any other value means the suppliers. `asInteger` gives 0 for NULL, so a cheque without a type still opens the customers. The staff row now skips looking up `fcType` altogether, which changes no result, because the present code ignores the value there.

Take a click on the partner column of a cheque whose `fcType` is 1. At present `staff` is false and `kind` reads 1, so the alias is `GysdanSelect`; the code is read from `ItemBh` and written to `ItemBh`. With the table, the lookup finds the "ItemBh" row, its supplier alias is set and `fcType` is not zero, so the same list opens and the same two fields are used. For "Ywbh" with any type, both versions open `RYDAN`, read `RYBH` and write the staff code of the cheque.

The difference shows with a field such as "NDate". Now it opens `KhdanSelect` for a cheque of type 0, and an accepted choice goes into `ItemBh`. With the table no row matches, so the handler returns before any list opens and the cheque is untouched. The grid's read-only check still comes first. That is the one intended change in behaviour, and neither button depends on the old fallback, since they pass the names of the two code columns.

Letter case needs some care. The set-up asks for "Ywbh" while the handler compares with and writes to "YWBH". I keep the set-up's spelling in the table, because the grid is already searched with it, and I keep the lookup case-insensitive, because the click passes the column's own `fieldName`, which may be spelt as the layout has it. `FindField` ignores case, and `FieldByName` probably resolves names the same way, so the write should reach the same field. At most, an error about a cheque without that column would spell the name differently.

The table and its two small helpers can live in an unnamed namespace in this source file. The class declaration then stays as it is, including the signature of the virtual handler. The helper that chooses the alias takes a `db::DataSet`, which `FieldHandle.h` already brings in, so no include is needed. The writing step keeps its shape: a row in `Browse` goes into edit first, and a row already being edited or inserted keeps its state.

A test should pin the list for each case: the partner with `fcType` missing, 0 and 1, and the staff with both 0 and 1. It should check that an accepted choice lands in `ItemBh` or in the staff field and leaves the other one alone. It should pass the staff name in both spellings. Finally, it should call the handler with a field that is no code column, and expect no list, no change of state and an unchanged `ItemBh`.

@@ -14,6 +14,45 @@
 #include "platform/db/FieldHandle.h"
 #include "platform/grid/GridColumn.h"
 #include "platform/ui/FormUtils.h"
+
+namespace {
+
+// A code column of the cheque and the list its code is picked from.
+struct CodeColumn
+{
+    const char *field;          // the cheque's column, which also takes the chosen code
+    const char *alias;          // the list to pick from
+    const char *supplierAlias;  // the list for a cheque to a supplier; nullptr: the same one
+    const char *listField;      // the field of the list that holds the code
+};
+
+// The staff list names its code RYBH while the cheque keeps it in Ywbh; a partner's code is
+// ItemBh on both sides.
+constexpr CodeColumn CodeColumns[] = {
+    {"ItemBh", "KhdanSelect", "GysdanSelect", "ItemBh"},
+    {"Ywbh", "RYDAN", nullptr, "RYBH"},
+};
+
+// nullptr for a field that is not picked from a list.
+const CodeColumn *FindCodeColumn(const QString &fieldName)
+{
+    for (const CodeColumn &column : CodeColumns)
+        if (fieldName.compare(QLatin1String(column.field), Qt::CaseInsensitive) == 0)
+            return &column;
+    return nullptr;
+}
+
+// The list that serves the column for the current cheque.
+QString ListAlias(const CodeColumn &column, const db::DataSet &cheque)
+{
+    if (!column.supplierAlias)
+        return QLatin1String(column.alias);
+    // A missing or zero fcType means the customers, any other value the suppliers.
+    const db::Field *kind = cheque.FindField(QStringLiteral("fcType"));
+    return QLatin1String(kind && kind->asInteger() != 0 ? column.supplierAlias : column.alias);
+}
+
+}  // namespace
 
 TItem_FcCheck::TItem_FcCheck(QWidget *owner) : TQmItemData(owner)
 {
@@ -45,8 +84,8 @@
 void TItem_FcCheck::DBGridQm1QmSetColumnEvent(QObject *Sender)
 {
     TQmItemData::DBGridQm1QmSetColumnEvent(Sender);
-    for (const char *name : {"ItemBh", "Ywbh"}) {
-        grid::GridColumn *c = DBGridQm1->FindColumnByField(QLatin1String(name));
+    for (const CodeColumn &column : CodeColumns) {
+        grid::GridColumn *c = DBGridQm1->FindColumnByField(QLatin1String(column.field));
         // A layout may lack either column; the other one still gets its button.
         if (!c)
             continue;
@@ -59,27 +98,22 @@
     }
 }
 
-// The staff list for the handler, else the customers or, for a cheque to a
-// supplier, the suppliers.
+// Opens the list of the code column and takes the chosen code into the current
+// cheque. A field that is no code column has no list, and nothing happens.
 void TItem_FcCheck::DBGridQm1ColumnsGYSMASTEREditButtonClick(QObject *, const QString &FieldName)
 {
     if (DBGridQm1->readOnly())
         return;
-    const bool staff = FieldName.compare(QLatin1String("YWBH"), Qt::CaseInsensitive) == 0;
-    // A missing or zero fcType means the customers, any other value the suppliers. The staff
-    // column does not depend on it.
-    const db::Field *kind = SqlItem->FindField(QStringLiteral("fcType"));
-    const QString alias = staff ? QStringLiteral("RYDAN")
-                                : (kind && kind->asInteger() != 0 ? QStringLiteral("GysdanSelect") : QStringLiteral("KhdanSelect"));
-    TSelectForm *dialog = SelectFormExecute(DBGridQm1, alias, QString(), false, QString());
+    const CodeColumn *column = FindCodeColumn(FieldName);
+    if (!column)
+        return;
+    TSelectForm *dialog = SelectFormExecute(DBGridQm1, ListAlias(*column, *SqlItem), QString(), false, QString());
     if (!dialog || dialog->ModalResult() != ui::mrOk)
         return;
-    // The staff list names its code RYBH while the cheque keeps it in YWBH; a partner's code is
-    // ItemBh on both sides.
-    const QString chosen = dialog->SqlItem->FieldByName(staff ? QStringLiteral("RYBH") : QStringLiteral("ItemBh")).asString();
+    const QString chosen = dialog->SqlItem->FieldByName(QLatin1String(column->listField)).asString();
     // A row already being edited or inserted keeps its state, so what was typed in it before the
     // pick is not disturbed.
     if (SqlItem->State() == db::DataSetState::Browse)
         SqlItem->Edit();
-    SqlItem->FieldByName(staff ? QStringLiteral("YWBH") : QStringLiteral("ItemBh")).setValue(db::Variant(chosen));
+    SqlItem->FieldByName(QLatin1String(column->field)).setValue(db::Variant(chosen));
 }
